The acquisition end-to-end tests check too little of what a successful run acquires. The archive-layout cases compare only the error-bit count, so a wrong register or bit passes. The directory-argument and damaged-member runs check just two facts each. Nothing covers several logs sharing one directory and summary, a log whose status changes between summary lines, or a directory argument that lacks the summary or the archive. Successful runs with a readable archive should be checked for where the log was found, and these situations should be covered, because mixing up two logs would otherwise go unnoticed.

These tests read the analyser's state account one key at a time through stateFact, and most successful runs look at very few keys. The run with the directory argument checks dataDirectory and errorBits, and the run with unusable members checks errorBits and boardName. Neither says which archive was opened or which card number the summary gave. An analyser that got those wrong could still satisfy both tests.

The archive-layout cases have a sharper weakness. The expected value for the complete case is "1 00003000:4", but the check cuts both sides at the first blank and compares "1" with "1". If the analyser reported "1 00003000:5", or a bit at a different address, the case would still pass. The expected address and bit are already written in the table, so I only need to compare the whole string. The other two expectations are "0", which has no blank and loses nothing.

The second gap is about mixing up logs. The lookup loop spells the number as "7", "07" and so on up to "00007", and every spelling means the same log. That pins the padding, but it does not show that the analyser can pick one log out of several. A real log directory probably holds many archives and one summary with a line for each, so that is the ordinary situation and deserves a direct test.

I want one way to state a whole group of facts, so I introduce a Facts map and an expectFacts function that compares the named keys together. A failure then prints the found map beside the expected one, followed by the full run. Another chain of single EXPECT_EQ lines in each test would also work, but it would repeat the same six or nine keys everywhere, and the next test would probably again copy only two of them.

The facts fall into groups with different sources, and I keep them apart. locatedFacts covers the definition count, the number, card, status, data directory and archive path. nameFacts covers the stamp, category and error code taken from the archive's name. The split matters for the case whose category is "_" and which is reported as "xx_xxxx": it can use the first group, but not the second. I do not know from the checks what stamp that case reports, so I leave the stamp out of it.

A later group overrides an earlier one when both give the same key. The lookup loop needs this, because the last summary line there changes the card to "7" while the archive name still begins with KR0. Passing a final group with cardNumber "7" states that exception next to the general expectation. The four facts that the loop checks today stay covered with the same values.

Expected values built by a helper can be wrong in the same way as the code under test, so the literal checks in the test of the whole event stay as they are. I add a run of that same event with "-syslog" and compare it with the helper groups and with the dump, bit and card facts of the first run. This shows that the reporting mode does not change what is acquired, and it also ties the helpers to an event whose facts are spelled out literally.

For the shared directory I choose the numbers 00012, 00120 and 00112, which a loose text match on "12" would confuse. Each archive has its own stamp, card, dump kind, bit and board name. With "12" typed, the new test expects the archive of 00012, the bits "1 00001000:5" and the board "BOARDA". With "112" it expects the archive of 00112 and "1 00003000:4". The summary lists the logs in reverse, so its order cannot accidentally agree with the order in which the archives are written.

The status needs its own test because it decides between two quite different answers. Today every matching line that counts and has a status in the lookup test carries "ST=0000", so an analyser that kept the first status would pass. The new cases put "ST=0002" before and after "ST=0000" for log 00012. With "ST=0002" first and "ST=0000" last, the archive must be read and boardName must be "BOARDA". In the opposite order, the output must contain the request to refer to the preceding log.

Two more situations follow from the rule that a short line overrides only the fields it has. A last line with just a card number must not erase an earlier "ST=0002", so the short answer still appears. A line for log 00013 must not touch log 00012 at all, whichever status it carries. I include both directions, since an analyser that took the status of the last line of any log would fail each of them.

The directory argument also deserves its negative side. One error case puts the summary in the usual log directory and passes an empty directory, and it expects the missing-summary text. Another puts the archive in the usual directory and only the summary in the given one, and it expects the missing-archive text. Both would fail if the analyser quietly fell back to the usual place. A third case has the number only on a line that starts with "#", which must count as not found.

The two directory cases pass two arguments, so the error loop stops after the console run, as its size check requires. The comment above that check speaks only of no arguments or three, so it has to mention a directory argument as well. The syslog lists of these cases are empty for the same reason. The comment-line case has one argument and runs in both modes, with "LOG_NO.00012" in front of both records.

I am careful not to demand facts that the existing checks do not support. I do not state the dump names for an archive without dumps or with a lone EIF.tbl, nor the serial number when INFO.txt is absent. For the case with all nine dump kinds I let every kind set the same bit. It therefore pins that every kind is named in archive order and that the shared bit counts once, but it does not prove that every kind's registers are read.

Two small repairs belong with this. The comment about facts keyed by their first word sits above messages, which has nothing to do with such a map, and it now describes the Facts type. The tests use std::function and std::filesystem, so I include their headers directly along with those for the map and the initializer list. Only test code changes, and no expectation that exists today is weakened.

@@ -3,6 +3,11 @@
 // and card information. Test builds print the acquired state on standard
 // error when KRLOG_DEBUG_STATE is set ("state: ..." lines).
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,42 @@
   }
 };
 
-// The "state: " facts of a run, keyed by their first word.
+// Some of the "state: " facts of a run, keyed by their first word.
+using Facts = std::map<std::string, std::string>;
+
+// What the definition table, the log summary and the search for the archive settle, when the
+// summary has the event's ordinary line and the archive lies in `directory`.
+Facts locatedFacts(const EventName& name, const std::string& directory = kLogDirectory) {
+  return {{"definitions", "2"},
+          {"logNumber", name.logNumber},
+          {"cardNumber", name.card.substr(2)},  // "KR0" is card 0
+          {"status", "ST=0000"},
+          {"dataDirectory", directory},
+          {"archivePath", directory + "/" + name.archiveFileName()}};
+}
+
+// What the name of the archive tells about the event.
+Facts nameFacts(const EventName& name) {
+  return {{"eventStamp", name.stamp}, {"category", name.category}, {"errorCode", name.errorCode}};
+}
+
+// The card information that addInfo() stores when it is called without arguments.
+Facts defaultCardFacts() {
+  return {{"boardName", "BOARDA"}, {"boardSerial", "1234"}, {"busId", "0b:00.0"}};
+}
+
+// Compares all the named facts at once, so that one failure shows every fact that is off. A key
+// given in two groups takes the value of the later one. Facts not named are not looked at.
+void expectFacts(const RunResult& result, std::initializer_list<Facts> groups) {
+  Facts expected;
+  for (const Facts& group : groups) {
+    for (const auto& [key, value] : group) expected[key] = value;
+  }
+  Facts found;
+  for (const auto& entry : expected) found[entry.first] = stateFact(result, entry.first);
+  EXPECT_EQ(found, expected) << result;
+}
+
 // Standard error less the state account and the signature library's own
 // notes: what the analyser itself reported.
 std::string messages(const RunResult& result) {
@@ -138,6 +178,16 @@
   RunResult quiet = host.analyse({"12"}, false);
   EXPECT_EQ(quiet.status, 0) << quiet;
   EXPECT_EQ(quiet.err.find("state:"), std::string::npos) << quiet;
+
+  // Syslog mode changes where messages go, not what is acquired.
+  RunResult logged = host.analyse({"12", "-syslog"});
+  EXPECT_EQ(logged.status, 0) << logged;
+  EXPECT_EQ(messages(logged), "") << logged;
+  Facts sameAsConsole;
+  for (const char* key : {"dumpNames", "errorBits", "boardName", "boardSerial", "busId"}) {
+    sameAsConsole[key] = stateFact(result, key);
+  }
+  expectFacts(logged, {locatedFacts(host.event), nameFacts(host.event), sameAsConsole});
 }
 
 TEST(AnalysisFrontEndToEnd, SyslogModeLogsUnderTheProgramName) {
@@ -165,8 +215,8 @@
   RunResult found = host.analyse({"12", "-syslog"});
   EXPECT_EQ(found.status, 0) << found;
   EXPECT_EQ(messages(found), "") << found;
-  EXPECT_EQ(stateFact(found, "boardName"), "BOARDA");
-  EXPECT_EQ(stateFact(found, "errorBits"), "0");
+  expectFacts(found, {locatedFacts(host.event), nameFacts(host.event), defaultCardFacts(),
+                      {{"errorBits", "0"}}});
 }
 
 // One way to make the analyser fail, with the output expected from both reporting modes. An empty
@@ -214,6 +264,33 @@
       {"no arguments", summaryOnly, {}, wrongArguments, {}},
       {"three arguments", summaryOnly, {"12", "/var/opt/orv/kr3/kdm/log", "-syslog"}, wrongArguments, {}},
       {"no log summary", [](const Host&) {}, {"12"}, summaryMissing, {}},
+      {"directory argument without a log summary",
+       [summaryOnly](const Host& host) {
+         summaryOnly(host);  // in the usual log directory, which the argument replaces
+         host.stage.makeDirectory("/var/opt/cases/empty");
+       },
+       {"12", "/var/opt/cases/empty"}, summaryMissing, {}},
+      {"directory argument without the archive",
+       [event](const Host& host) {
+         // The archive lies where the summary line says, but the argument takes the place of that
+         // directory.
+         host.stage.writeEventArchive(kLogDirectory, EventFixture{event, {}}.addInfo());
+         host.stage.writeFile("/var/opt/cases/event/log_summary",
+                              summaryLine(summaryLineFor(event, "ERROR_CORE(03)")));
+       },
+       {"12", "/var/opt/cases/event"},
+       "Error : Not found log data file in the log directory.\n"
+       "        Please check whether there is a log data file in the log directory.\n",
+       {}},
+      {"number on a comment line alone",
+       [event](const Host& host) {
+         host.writeSummary("#" + summaryLine(summaryLineFor(event, "ERROR_CORE(03)")));
+       },
+       {"12"},
+       "Error : Not found log number in the log summary file.\n"
+       "        Please check log number.(log number:00000 - 99999)\n",
+       {"LOG_NO.00012: Error : Not found log number in the log summary file.",
+        "LOG_NO.00012: Please check log number.(log number:00000 - 99999)"}},
       {"number not in the summary", summaryOnly, {"13"},
        "Error : Not found log number in the log summary file.\n"
        "        Please check log number.(log number:00000 - 99999)\n",
@@ -249,8 +326,8 @@
     EXPECT_EQ(messages(console), c.console) << console;
     EXPECT_EQ(console.out, "");
     EXPECT_TRUE(console.syslog.empty()) << console;
-    // The cases with no arguments or three of them stop here, since adding "-syslog" to them would
-    // not form the "number -syslog" command line.
+    // The cases with no arguments, with a directory argument or with three arguments stop here,
+    // since adding "-syslog" to them would not form the "number -syslog" command line.
     if (c.arguments.size() != 1) continue;  // only "number -syslog" selects syslog mode
 
     RunResult logged = host.analyse({c.arguments[0], "-syslog"}, false);
@@ -332,11 +409,92 @@
   for (std::string number : {"7", "07", "007", "0007", "00007"}) {
     RunResult result = host.analyse({number});
     EXPECT_EQ(result.status, 0) << number << result;
-    EXPECT_EQ(stateFact(result, "logNumber"), "00007");
-    EXPECT_EQ(stateFact(result, "cardNumber"), "7");  // the last matching line, though it is short
-    EXPECT_EQ(stateFact(result, "status"), "ST=0000");
-    EXPECT_EQ(stateFact(result, "dataDirectory"), kLogDirectory);
-  }
+    // Card 7 comes from the last matching line, though it is short.
+    expectFacts(result, {locatedFacts(seven), nameFacts(seven), {{"cardNumber", "7"}}});
+  }
+}
+
+TEST(AnalysisFrontEndToEnd, LastStatusOfTheSameLogDecides) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  Host host;
+  host.stage.writeEventArchive(kLogDirectory, EventFixture{host.event, {}}.addInfo());
+  SummaryLine analysed = summaryLineFor(host.event, "ERROR_CORE(03)");
+  SummaryLine referred = analysed;
+  referred.status = "ST=0002";
+  SummaryLine otherAnalysed = analysed;
+  otherAnalysed.logNumber = "00013";
+  SummaryLine otherReferred = referred;
+  otherReferred.logNumber = "00013";
+
+  struct Case {
+    std::string name;
+    std::string summary;
+    bool expectReferred;  // the short answer instead of the archive's analysis
+  };
+  const Case cases[] = {
+      {"analysed last", summaryLine(referred) + summaryLine(analysed), false},
+      {"referred last", summaryLine(analysed) + summaryLine(referred), true},
+      // A line that ends after the card number has no status to override the earlier one with.
+      {"short line last", summaryLine(referred) + "261216-080421 00012 0\n", true},
+      {"another log referred last", summaryLine(analysed) + summaryLine(otherReferred), false},
+      {"another log analysed last", summaryLine(referred) + summaryLine(otherAnalysed), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.writeSummary(c.summary);
+    RunResult result = host.analyse({"12"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(messages(result), "") << result;
+    if (c.expectReferred) {
+      EXPECT_NE(result.out.find("         Please refer to the preceding log.\n"), std::string::npos) << result;
+    } else {
+      expectFacts(result, {locatedFacts(host.event), nameFacts(host.event), defaultCardFacts()});
+    }
+  }
+}
+
+TEST(AnalysisFrontEndToEnd, EachLogOfASharedDirectoryIsFoundByItsNumber) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  struct Log {
+    std::string typed;  // the number as given on the command line
+    EventName name;
+    std::string kind;  // the one dump in the archive, with one bit set
+    std::uint32_t address;
+    unsigned bit;
+    std::string boardName, boardSerial;
+    std::string expectBits;
+  };
+  // "12" occurs in all three numbers, so a loose match would pick the wrong log.
+  const Log logs[] = {
+      {"12", {"KR0", "261216080421", "00012", "ERR_CORE", "03"},
+       "MCU_AT1", 0x1000, 5, "BOARDA", "1111", "1 00001000:5"},
+      {"120", {"KR1", "261217093015", "00120", "CRCT_ERR", "ff"},
+       "LLC_AT1", 0x2000, 1, "BOARDB", "2222", "1 00002000:1"},
+      {"112", {"KR2", "261218235959", "00112", "ERR_CORE", "03"},
+       "EIF", 0x3000, 4, "BOARDC", "3333", "1 00003000:4"},
+  };
+  Host host;
+  std::string summary;
+  for (const Log& log : logs) {
+    RegisterDump dump;
+    dump.setBit(log.address, log.bit);
+    EventFixture event{log.name, {}};
+    event.addDump(log.kind, dump).addInfo({.boardName = log.boardName, .boardSerial = log.boardSerial});
+    host.stage.writeEventArchive(kLogDirectory, event);
+    // The summary lists the logs in the reverse of the order in which the archives are written.
+    summary = summaryLine(summaryLineFor(log.name, "ERROR_CORE(03)")) + summary;
+  }
+  host.writeSummary(summary);
+
+  for (const Log& log : logs) {
+    SCOPED_TRACE(log.name.logNumber);
+    RunResult result = host.analyse({log.typed});
+    EXPECT_EQ(result.status, 0) << result;
+    expectFacts(result, {locatedFacts(log.name), nameFacts(log.name),
+                         {{"dumpNames", log.kind}, {"errorBits", log.expectBits},
+                          {"boardName", log.boardName}, {"boardSerial", log.boardSerial}}});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(host.stage.hostPath("/var/opt/orv/tmp")));
 }
 
 TEST(AnalysisFrontEndToEnd, DirectoryArgumentHoldsSummaryAndArchive) {
@@ -352,8 +510,21 @@
   host.stage.writeEventArchive(directory, EventFixture{host.event, {}}.addDump("VR_AT1", dump));
   RunResult result = host.analyse({"12", directory});
   ASSERT_EQ(result.status, 0) << result;
-  EXPECT_EQ(stateFact(result, "dataDirectory"), directory);
-  EXPECT_EQ(stateFact(result, "errorBits"), "1 00002000:1");
+  const Facts dumped = {{"dumpNames", "VR_AT1"}, {"errorBits", "1 00002000:1"}};
+  expectFacts(result, {locatedFacts(host.event, directory), nameFacts(host.event), dumped});
+
+  // A log of the same number in the usual directory changes nothing for the argument, and is the
+  // one analysed without it.
+  EventName usual = host.event;
+  usual.stamp = "261217093015";
+  host.stage.writeEventArchive(kLogDirectory, EventFixture{usual, {}}.addInfo());
+  host.writeSummaryFor(usual);
+  RunResult again = host.analyse({"12", directory});
+  EXPECT_EQ(again.status, 0) << again;
+  expectFacts(again, {locatedFacts(host.event, directory), nameFacts(host.event), dumped});
+  RunResult without = host.analyse({"12"});
+  EXPECT_EQ(without.status, 0) << without;
+  expectFacts(without, {locatedFacts(usual), nameFacts(usual), defaultCardFacts(), {{"errorBits", "0"}}});
 }
 
 TEST(AnalysisFrontEndToEnd, ArchiveNamesAndMembers) {
@@ -371,11 +542,14 @@
   // In the first case both dumps set the same bit, so it counts once. In the second, a category of
   // "_" is reported as "xx_xxxx", and the missing INFO gives board name "0". In the third, EIF.tbl
   // without its .dat leaves the bit count at zero even though LLC_AT1 is complete and has a bit
-  // set; the board information is still read.
+  // set; the board information is still read. In the fourth, all nine kinds set the same bit, so it
+  // still counts once while every kind is named.
+  const std::vector<std::string> everyKind(kDumpKinds.begin(), kDumpKinds.end());
   const Case cases[] = {
       {"complete", "CRCT_ERR", "ff", {"EIF", "LLC_AT1"}, {}, true, "CRCT_ERR", "ff", "1 00003000:4", "BOARDA"},
       {"empty category words", "_", "xx", {}, {}, false, "xx_xxxx", "xx", "0", "0"},
       {"incomplete pair", "ERR_CORE", "03", {"LLC_AT1"}, {"EIF.tbl"}, true, "ERR_CORE", "03", "0", "BOARDA"},
+      {"every dump kind", "ERR_CORE", "03", everyKind, {}, true, "ERR_CORE", "03", "1 00003000:4", "BOARDA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,13 +569,15 @@
     host.writeSummaryFor(name);
     RunResult result = host.analyse({"12"});
     ASSERT_EQ(result.status, 0) << result;
-    EXPECT_EQ(stateFact(result, "category"), c.expectCategory);
-    EXPECT_EQ(stateFact(result, "errorCode"), c.expectCode);
-    EXPECT_EQ(stateFact(result, "boardName"), c.expectBoard);
-    std::string bits = stateFact(result, "errorBits");
-    // The comparison covers the count in front of the first blank: "1 00003000:4" is reduced to
-    // "1".
-    EXPECT_EQ(bits.substr(0, bits.find(' ')), c.expectBits.substr(0, c.expectBits.find(' '))) << bits;
+    expectFacts(result, {locatedFacts(name),
+                         {{"category", c.expectCategory}, {"errorCode", c.expectCode},
+                          {"errorBits", c.expectBits}, {"boardName", c.expectBoard}}});
+    // Complete dumps are named in the order in which the archive stores them.
+    if (!c.dumps.empty() && c.lone.empty()) {
+      std::string dumpNames;
+      for (const std::string& kind : c.dumps) dumpNames += (dumpNames.empty() ? "" : " ") + kind;
+      EXPECT_EQ(stateFact(result, "dumpNames"), dumpNames) << result;
+    }
   }
 }
 
@@ -432,8 +608,10 @@
   // A readable archive with unusable members is not an error: the run succeeds and reports zero
   // bits and the placeholder board name "0".
   EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(stateFact(result, "errorBits"), "0");
-  EXPECT_EQ(stateFact(result, "boardName"), "0");  // the key line arrived in pieces
+  // The board name is missing because its key line arrived in pieces. The junk lines of the summary
+  // leave the facts of the real entry as they are.
+  expectFacts(result, {locatedFacts(host.event), nameFacts(host.event),
+                       {{"errorBits", "0"}, {"boardName", "0"}}});
 }
 
 }  // namespace
